A variable declared NOT NULL in PL/SQL is written without that constraint, and nothing tells the user that it is gone. When a compilation keeps notes, it should warn about the variable by name and source line. The generated statements must stay as they are.

`emitVariable` writes the names, the datatype, and then either CONSTANT or DEFAULT with the value. It never looks at `notNull`, although `VarDeclNode` carries that flag beside `constant`. A block declaration `x NUMBER NOT NULL := 0;` therefore gives `DECLARE x NUMBER DEFAULT 0`, the same text as a declaration without the constraint. A later assignment of null, which PL/SQL rejects, probably succeeds in the translated program. That is a difference in behaviour the user should hear about.

I could write NOT NULL after the datatype, but I would first have to confirm that the host accepts it in a variable declaration, and it would change statements that are generated today. Recording an error would be too strong, because programs that compile now could then be refused. A warning on the notes chain fits: notes never decide an outcome, and `noteWarning` is meant for a translation that may behave differently from its source. `recordNote` expects the extension that accepted the construct, and no extension is involved here. I therefore use `recordError` on `ctx->notes` with `noteWarning` as the domain, which leaves `extra` null.

`ctx->notes` may be null, and in that case nothing is recorded. Node lines are zero-based, with -1 for an unknown position, while records are 1-based and also use -1 for unknown, so -1 has to pass through instead of becoming 0. Constants are included, because their initial value may itself be null. For the example above on source line 3, with notes kept, the chain gets no record from this function today. With the change it gets a warning with line 3 and detail `x`, and the DECLARE text is identical.

A test should pin down the record's domain, line and detail for a block variable and for a package variable. It should also check that a variable without NOT NULL adds no such warning, and that the output matches with and without notes. It still has to be checked that the tool that prints notes copes with a null `extra`, and that no earlier stage already warns about the same constraint.

@@ -13,7 +13,18 @@
   return list != nullptr ? list->parent : nullptr;
 }
 
+// A variable's NOT NULL is not part of the text written for it. A compilation that keeps notes is warned,
+// with the variable's name and source line; without notes nothing is recorded.
+void noteDroppedNotNull(const VarDeclNode* variable, EmitContext* ctx) {
+  if (!variable->notNull || ctx->notes == nullptr) return;
+  const int32_t line = variable->line < 0 ? -1 : variable->line + 1;
+  // Not recordNote: it names the extension that accepted a construct, and none is involved here.
+  recordError(ctx->notes, "NOT NULL is not enforced for this variable", noteWarning, line, nullptr,
+              tokenText(listFirst(variable->names)), nullptr);
+}
+
 // x NUMBER := 0;  ->  DECLARE x NUMBER DEFAULT 0;   in a package: ALTER MODULE m ADD VARIABLE x NUMBER DEFAULT (0)
+// NOT NULL is left out of the text, with a warning where notes are kept.
 void emitVariable(VarDeclNode* variable, const AstNode* owner, EmitContext* ctx) {
   if (owner != nullptr && isPackageNode(owner)) {
     emitModuleHead(owner, "VARIABLE", ctx);
@@ -22,6 +33,7 @@
   }
   emitTokens(variable->names, "", " ", ctx);
   emitDatatype(variable->datatype, ctx);
+  noteDroppedNotNull(variable, ctx);
   if (variable->constant) {
     // The prefix stands even without a value: the host then reports the missing constant value itself.
     emitTokens(variable->defaultValue, " CONSTANT ", "", ctx);
